When a PDF cannot be built, the message often does not say why. "Error Encoding Image" covers Group 4, JPEG and Flate failures alike, and the JPEG library's own explanation is lost. "The raster has no pixels" also appears for rasters that are too large or whose stride is too short, which is simply wrong. Encoding failures should name the coder and its reason where known, give the raster's dimensions and depth, and report oversized rasters and short rows as such. The messages for an uncompressible drawing and an oversized file should give the sizes involved. Return codes and successful output must not change.

EncodePdfRasterImage reports every failure through the local lambda fail, which stores a fixed text in *message and returns -1. BuildPdfFile passes its own message pointer straight to that function, so the text reaches whoever asked for the file. The export code does pass a message to BuildPdfFile, and that string is probably what a user ends up reading, so its wording is worth some care.

The fixed texts hide the cause in two ways. "Error Encoding Image" is returned when the Group 4 coder gives a nonzero rc, when EncodeJpeg returns false, and when DeflatePdfData refuses the data. Three different libraries are involved, and nothing in the text tells them apart. "The raster has no pixels" is returned for a zero dimension or a null pixel pointer, where it is true, but also for a dimension above 0x7FFFFFFF and for a stride smaller than rowBytes, where it is false.

The JPEG case loses the most. The library knows exactly what went wrong when it calls JpegErrorExit, and its error manager can turn that into a sentence through format_message. JpegErrorExit jumps away at once, and the setjmp branch destroys the compressor and returns false, so the sentence is never produced. The right moment to produce it is inside JpegErrorExit, before the longjmp, while the compressor and its error state are still intact.

Where the sentence is stored needs some thought. An array inside the local err structure looks natural, but it would be written between setjmp and longjmp, and the language leaves the value of a non-volatile local changed in that interval indeterminate after the jump. I therefore let the caller of EncodeJpeg own the buffer and keep only a pointer to it in JpegErrorJump. That pointer is set before setjmp and does not change afterwards. Filling a std::string in the error exit is worse, because an allocation failure there would throw through C library frames.

format_message expects a buffer of JMSG_LENGTH_MAX characters. Taking the parameter of EncodeJpeg as a reference to an array of exactly that length makes the compiler reject a shorter one. The base member stays first in JpegErrorJump, because the cast in JpegErrorExit depends on that position.

For the rest, I prefer to extend fail rather than write the dimensions at each return. It takes an optional cause and always finishes with width, height and bits. That also improves the failures whose return statements I leave alone, such as the allocation failure and the unsupported depth: a 16-bit raster is now reported with "at 16 bpp". The existing phrases stay at the front wherever they were true, so code that looks for the start of a message still finds it.

A concrete case is a 24-bit raster of 70000 x 600 pixels. Its rows hold 210000 bytes, which makes 126000000 bytes in total, more than the 108,000,000 that already become JPEG, so it goes to EncodeJpeg. The library accepts at most 65500 pixels in either direction and raises an error. Today the caller gets "Error Encoding Image". With the change it gets "Error Encoding Image: JPEG: Maximum supported image dimension is 65500 pixels (70000 x 600 pixels at 24 bpp)", which tells the user what to reduce.

The second example is a 24-bit raster of 10 x 4 pixels with a stride of 28. rowBytes is 30, so the stride check fails, and today the answer is "The raster has no pixels", although there are 40 of them. The new text is "The raster's rows are too short: 28 bytes apart, 30 needed (10 x 4 pixels at 24 bpp)". This points at the code that set up the raster. For a null pixel pointer the old phrase remains, and nonzero dimensions after it show that the pointer is the culprit.

Splitting the first check in two does not alter which rasters are refused. The empty case is tested first and the upper limit second, and both still return -1 before rowBytes is computed. The remark that the limit keeps later casts exact belongs with the second check, so it moves there.

BuildPdfFile has two messages of its own that lack numbers. When the drawing cannot be compressed, the length of its content stream is the one fact at hand, so I add it. When the cross-reference offset passes ten digits, I add the offset and the limit. Naming the limit as maxOffset keeps the comparison and the text from drifting apart.

The catch handler for std::bad_alloc deserves a look, because fail now builds longer strings there. The big buffers are already released by unwinding at that point, and assigning the present text to *message probably needs a small allocation as well, so the risk is of the same kind as before. When message is null, the lambda returns without building anything, and the default cause is an empty string, so that path stays free of allocations.

Tests should pin down the short stride with its two byte counts, a dimension above the limit, an unsupported depth with its number, and the JPEG failure for a dimension above 65500. For the last one I would check that the text contains "JPEG: " and something after it rather than the library's exact sentence, which may differ between versions. A null message pointer should still give -1 in each case. Any existing check that compares a whole failure text still has to be looked for, since the dimensions now follow the old phrases.

@@ -61,22 +61,30 @@
 struct JpegErrorJump {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Room for JMSG_LENGTH_MAX characters, owned by EncodeJpeg's caller: a local of EncodeJpeg
+    // written between setjmp and longjmp would have no certain value after the jump.
+    char* text;
 };
 
 // The library requires that an error exit does not return to it; its default one ends the process.
-// The jump turns the error into a false result from EncodeJpeg.
+// The jump turns the error into a false result from EncodeJpeg. The library's explanation is
+// written out first, while the compressor still holds it.
 void JpegErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
-}
-
-// The only function the JPEG library's error exit returns to.
-bool EncodeJpeg(const PdfRasterSource& r, int quality, std::string& out) {
+    JpegErrorJump* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// The only function the JPEG library's error exit returns to. After a false result `error` holds
+// the library's explanation.
+bool EncodeJpeg(const PdfRasterSource& r, int quality, std::string& out, char (&error)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct cinfo;
     JpegErrorJump err;
     // The error manager is set before jpeg_create_compress because creating the compressor can
     // already report an error.
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegErrorExit;
+    err.text = error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // Constructed before setjmp, so a jump back never skips its destructor. An allocation failure
@@ -126,17 +134,26 @@
     // Clears what an earlier call left, such as a palette, since each depth below sets only the
     // fields it needs.
     out = PdfEncodedImage{};
-    auto fail = [&](const char* text) {
-        if (message) *message = text;
+    // Every message ends with the raster's dimensions and depth, after the cause where one is
+    // known: "text: cause (10 x 4 pixels at 24 bpp)".
+    auto fail = [&](const char* text, const std::string& cause = std::string()) {
+        if (!message) return -1;
+        *message = text;
+        if (!cause.empty()) *message += ": " + cause;
+        *message += " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at " +
+                    std::to_string(r.bits) + " bpp)";
         return -1;
     };
+    if (r.width <= 0 || r.height <= 0 || !r.pixels) return fail("The raster has no pixels");
     // The upper limit also keeps the later casts of width and height to 32-bit types exact.
-    if (r.width <= 0 || r.height <= 0 || !r.pixels || r.width > 0x7FFFFFFF || r.height > 0x7FFFFFFF)
-        return fail("The raster has no pixels");
+    if (r.width > 0x7FFFFFFF || r.height > 0x7FFFFFFF)
+        return fail("The raster is too large", "at most 2147483647 pixels in each direction");
     // Bytes that hold pixels, without the row padding: 10 pixels take 2 bytes at 1 bit and 30 at
     // 24 bits. The stride may be larger but not smaller.
     const size_t rowBytes = size_t((r.width * r.bits + 7) / 8);
-    if (r.stride < int64_t(rowBytes)) return fail("The raster has no pixels");
+    if (r.stride < int64_t(rowBytes))
+        return fail("The raster's rows are too short", std::to_string(r.stride) + " bytes apart, " +
+                                                           std::to_string(rowBytes) + " needed");
     try {
         // Only the order of brightness of the two palette entries survives. With white at 0 and
         // black at 1 the bits pass as they are; with black at 0 they are inverted. A missing
@@ -157,7 +174,8 @@
                     return row.data();
                 },
                 &coded);
-            if (rc != 0) return fail("Error Encoding Image");
+            if (rc != 0)
+                return fail("Error Encoding Image", "the Group 4 coder returned " + std::to_string(rc));
             out.compression = 4;
             out.bitsPerComponent = 1;
             out.data.assign(coded.begin(), coded.end());
@@ -170,7 +188,9 @@
             // and stay lossless, 6000 x 6000 make 108,000,000 and become JPEG.
             if (uint64_t(rowBytes) * uint64_t(r.height) > kPdfJpegThresholdBytes) {
                 out.compression = 7;
-                if (!EncodeJpeg(r, jpegQuality, out.data)) return fail("Error Encoding Image");
+                char reason[JMSG_LENGTH_MAX] = "";
+                if (!EncodeJpeg(r, jpegQuality, out.data, reason))
+                    return fail("Error Encoding Image", std::string("JPEG: ") + reason);
                 return 0;
             }
             std::string plain(rowBytes * size_t(r.height), '\0');
@@ -184,7 +204,9 @@
                 }
             }
             out.compression = 8;
-            if (!DeflatePdfData(plain, 7, out.data)) return fail("Error Encoding Image");
+            if (!DeflatePdfData(plain, 7, out.data))
+                return fail("Error Encoding Image",
+                            "the Flate coder refused " + std::to_string(plain.size()) + " bytes");
             return 0;
         }
         if (r.bits == 4 || r.bits == 8) {
@@ -205,7 +227,9 @@
                 out.palette[3 * i + 1] = r.palette[i].rgbGreen;
                 out.palette[3 * i + 2] = r.palette[i].rgbBlue;
             }
-            if (!DeflatePdfData(plain, 7, out.data)) return fail("Error Encoding Image");
+            if (!DeflatePdfData(plain, 7, out.data))
+                return fail("Error Encoding Image",
+                            "the Flate coder refused " + std::to_string(plain.size()) + " bytes");
             return 0;
         }
     } catch (const std::bad_alloc&) {
@@ -292,7 +316,9 @@
     if (raster && EncodePdfRasterImage(*req.raster, req.jpegQuality, image, message) != 0) return -1;
     std::string form;
     if (vectors && !DeflatePdfData(*req.vectorContent, 6, form)) {
-        if (message) *message = "Unable to compress the drawing";
+        if (message)
+            *message = "Unable to compress the drawing: its content has " +
+                       std::to_string(req.vectorContent->size()) + " bytes";
         return -1;
     }
     // Printed once, so the page box, the form's box and the image's matrix carry identical
@@ -407,8 +433,11 @@
     // Larger than any object offset, so checking this one value covers the whole table.
     const uint64_t xref = o.s.size();
     // Ten digits hold every offset below 10^10; a larger file could not be referenced truthfully.
-    if (xref > 9'999'999'999ull) {
-        if (message) *message = "The PDF file would be too large";
+    const uint64_t maxOffset = 9'999'999'999ull;
+    if (xref > maxOffset) {
+        if (message)
+            *message = "The PDF file would be too large: its objects end at byte " + std::to_string(xref) +
+                       ", the limit is " + std::to_string(maxOffset);
         return -1;
     }
     // The highest object number. The table and /Size add one for the free entry 0: a lone one-bit
